The look-ahead pairs its jobs with the run's files by number alone. If a file is deleted or created in the tree after the workers have listed it but before the walk gets there, every later number in that root is off by one. From then on the run throws away finished streams and compresses the files itself, while the workers' effort is wasted. After one or a few such files, the run should go back to using the streams made ahead for the rest of the root. Archive contents and reported results must stay as they are.

The run and the workers each walk the same tree, at different moments. The listing gives each file it finds the next number, and the run has its own number in context->packedFiles. The two are the same only as long as both walks meet the same files. WriteStreamMadeAhead relies on that equality: it takes the first job whose index equals its own, and only afterwards compares the job's path with context->path.

When the paths differ, the present code drops that one job and returns FALSE, and the run compresses the file itself. This is safe, but it does nothing about the cause. If the numbers differ by one at file n, they still differ by one at file n + 1, so the next job has the wrong path as well. The mismatch lasts until the numbering starts afresh.

Take a root whose files are listed as a, b, c and d with the numbers 0 to 3, so that nextIndex is 4, and suppose b is deleted before the walk reaches it. At index 1 the run has c and job 1 is b, so the present code drops b's job. At index 2 the run has d and job 2 is c, so c's job is dropped too, although c is already packed. The stream for d is never used, nor is any later one.

A created file gives the same failure in the other direction. With x appearing between a and b, the run has x at index 1 and drops b's job, the very file it reaches next. At index 2 it has b and finds job 2, which is c. Each stream is discarded just one step before it would have been useful.

The path is what really identifies the file, so I look the job up by path and treat the number as an expectation. FindJobByPath goes through the queue from the oldest job. In an unchanged tree the first job normally matches, so that costs one comparison, as today. Only a miss compares the whole queue, which holds at most 32 jobs, and after a miss the run compresses a file anyway, so the cost hardly matters.

Once a match is found, the jobs before it belong to files the walk has passed or will not meet, and DropJobsBefore removes them. RenumberListing then moves every remaining job and nextIndex by the same difference, so the match gets the run's number. nextIndex has to move too, because the wait condition compares it with the run's index and the next listed file takes its number from it. In the deletion example, c is found at 2, b is dropped, c and d become 1 and 2, and nextIndex goes from 4 to 3.

The order of those two steps matters, because the numbers are unsigned. If the run at index 0 matches job 3, renumbering first would turn jobs 0 to 2 into very large values, and DropJobsBefore would then keep them. I therefore renumber only when the match is already the first job. While a worker is still busy with an earlier job, the run waits, as it does today, and looks again.

A miss needs a different answer. The file in hand may be new, and then the oldest job may be for the very next file, so dropping it at once is the mistake to avoid. But jobs cannot be kept without limit either, since a folder whose files were all replaced would leave a queue full of stale jobs, and the listing could not go on. Because a miss does not renumber anything, a job's distance behind the run serves as its age, and I drop a job once it is more than JOBS_KEPT_BEHIND places behind.

I set that limit to a quarter of the queue, which is 8 jobs. In the creation example, x misses at index 1, nothing is old enough to drop, and nextIndex 4 is past 1, so the run compresses x itself. At index 2, b is found with number 1, and b, c and d become 2, 3 and 4. Nine new files in a row can be bridged this way; a longer series leaves the root as it is today, with the run compressing the files itself.

I considered shifting all the numbers by one on every miss, on the assumption that the file is new. That gives no age to measure by, so a stale queue would never drain without an extra counter in the shared state. I also considered asking the file system whether the oldest job's file still exists, but that adds system calls on the run's thread and still does not tell whether the walk will reach the file.

The wait must still end in every case. On a miss the run sleeps only while the listing has not passed its index and can still go on. All queued numbers are then below the index, and those more than 8 behind are dropped once no worker holds an older one, so the queue has room and the listing can proceed. On a match, the earlier jobs are gone, and since jobs are taken in order, no later job holds budget that a still waiting match needs.

One thing changes in timing only. Today the run waits for a job at its index to settle even when that job is for another file. With the lookup by path, a miss returns as soon as the listing is past the index, so the run starts on its own compression sooner. A worker still busy with the unmatched job simply finishes it, and the job is matched or dropped later.

The archive is unaffected, because the conditions for using a stream do not loosen. The job must be done, its path must be equal by construction of the lookup, its listed size must equal the entry's, and IsFileAsRead must still confirm that the name refers to the unchanged file the worker read. A file that was replaced under the same path is therefore refused as before. Only how often a stream can be used changes.

The waiting moves into a function of its own, WaitForJob, since the two outcomes are easier to follow apart from the writing of the stream. Several comments also stop being accurate: the design note at the top, the remark about sleeping workers, and the one that says the job the run needs next is always taken first. A test should list a root, then delete or create a file before the run gets there, check that a later file's stream is still taken from a job, and compare the archive with one made without workers. A folder with more than nine new files is worth a case as well, to pin down that the run finishes with the same bytes.

@@ -10,9 +10,10 @@
 // The workers share one queue of jobs: the files of the current root in
 // walk order, each with its place among the run's files. A free worker
 // compresses the oldest job that fits the held streams' budget, or else
-// lists on to the next file. The run, on reaching its n-th file, waits
-// until the listing has passed n; if job n is its file (same path, same
-// listed size) it waits for the job, and takes its stream only when a look
+// lists on to the next file. The run, on reaching its n-th file, looks for
+// the job with the file's path, until the listing has passed n; it waits
+// for a job it finds to be settled, and if the listed size is the same too,
+// it takes its stream only when a look
 // at the name (a handle for attributes alone, which reads nothing) shows
 // the file the worker read, unchanged: the same volume and file index,
 // size, last-write and creation times, as the worker's handle showed them
@@ -23,6 +24,14 @@
 // cannot list, each only leaves more work to the run. A worker stops
 // between two reads once the run stops it.
 //
+// The listing is older than the walk, and files may come or go in between,
+// so a job's place is only what the listing expects. When the run finds its
+// file's job under another place, it drops the jobs before it and moves the
+// places of the rest, and of the files still to be listed, by the same
+// difference. When it finds none, its file may be new and the oldest jobs
+// those of the files it reaches next: they are kept for a few files more
+// (JOBS_KEPT_BEHIND).
+//
 // The look-ahead is a client of the run's pool: its jobs are a listing step
 // or a file to compress, and the pool's lock guards its queue. The run
 // never takes one of its jobs itself: every call a job makes is a worker's.
@@ -31,6 +40,11 @@
 #include "archive.h"
 #include "engine.h"
 
+// How many places behind the run a job may fall, while the run does not
+// find its files' jobs, before it is dropped. Well under AHEAD_JOBS, so that
+// jobs of files that are gone cannot fill the queue and stop the listing.
+#define JOBS_KEPT_BEHIND (AHEAD_JOBS / 4)
+
 static BOOL IsEligible(DWORD index, DWORD sizeHigh, DWORD size)
 {
     return index < MAX_PACKED_FILES && sizeHigh == 0 && size != 0 && size <= MAX_FILE_SIZE &&
@@ -53,7 +67,7 @@
 // or a job waits for budget. A wake of a sleeper is a system call, and on
 // small files there would be several a file, each for a worker that finds
 // nothing to do. A worker left asleep meanwhile has more than half the queue
-// listed or done ahead of the run, and the run wakes every worker before it
+// listed or done, and the run wakes every worker before it
 // waits itself, so none sleeps while the run needs it.
 static void WakeIfUseful(AheadState *ahead)
 {
@@ -76,8 +90,34 @@
     WakeIfUseful(ahead);
 }
 
-// Jobs before `index` are files the walk did not meet (the tree changed
-// since they were listed). A job a worker is on is left to finish first.
+// The oldest job for the file at `path`, or NULL when the queue has none.
+// While the tree stays as it was listed, that is the first job.
+static AheadJob *FindJobByPath(AheadState *ahead, const WCHAR *path)
+{
+    for (DWORD position = 0; position < ahead->jobCount; position++) {
+        AheadJob *job = JobAt(ahead, position);
+        if (AreTextsEqual(job->path, path))
+            return job;
+    }
+    return NULL;
+}
+
+// Moves the places of all jobs, and of the next file to be listed, by the
+// difference that brings place `from` to `to`. `from` is the first job's,
+// so no place falls below `to`; the difference may wrap, the sums do not.
+static void RenumberListing(AheadState *ahead, DWORD from, DWORD to)
+{
+    DWORD difference = to - from;
+    if (difference == 0)
+        return;
+    for (DWORD position = 0; position < ahead->jobCount; position++)
+        JobAt(ahead, position)->index += difference;
+    ahead->nextIndex += difference;
+}
+
+// Drops the jobs whose place is before `index`: files the walk has passed
+// or did not meet (the tree changed since they were listed). A job a worker
+// is on is left to finish first, and the jobs behind it with it.
 static void DropJobsBefore(AheadState *ahead, DWORD index)
 {
     while (ahead->jobCount > 0 && JobAt(ahead, 0)->index < index &&
@@ -271,8 +311,9 @@
 }
 
 // The oldest job waiting for a worker, if it fits the budget now: it is
-// then the worker's, with its share of the budget. Jobs are
-// taken in order, so the one the run needs next is always taken first.
+// then the worker's, with its share of the budget. Jobs are taken in order,
+// so once the run has found its file's job and dropped those before it, no
+// other is taken first and none behind it holds budget it needs.
 static AheadJob *TakeJobToCompress(AheadState *ahead)
 {
     for (DWORD position = 0; position < ahead->jobCount; position++) {
@@ -425,6 +466,34 @@
     return same;
 }
 
+// Waits, with the lock held, until the job for the run's file at `path`, its
+// `index`-th, is settled, or until it is clear that there is none: the
+// listing passed that place, or can list no further. The job is then the
+// first of the queue, under the run's own number.
+static AheadJob *WaitForJob(AheadState *ahead, const WCHAR *path, DWORD index)
+{
+    DWORD oldestKept = index > JOBS_KEPT_BEHIND ? index - JOBS_KEPT_BEHIND : 0;
+    for (;;) {
+        AheadJob *job = FindJobByPath(ahead, path);
+        if (job != NULL) {
+            DropJobsBefore(ahead, job->index);
+            // Not first yet while a worker is on a job before it.
+            if (job == JobAt(ahead, 0)) {
+                RenumberListing(ahead, job->index, index);
+                if (job->state == JOB_DONE || job->state == JOB_FAILED)
+                    return job;
+            }
+        } else {
+            // The file may be new, and the jobs it seems to have passed
+            // those of the next files: only the oldest go.
+            DropJobsBefore(ahead, oldestKept);
+            if (ahead->listed || ahead->nextIndex > index)
+                return NULL;
+        }
+        WaitAsRun(ahead->pool);
+    }
+}
+
 BOOL WriteStreamMadeAhead(PackContext *context, ResultCode *result)
 {
     AheadState *ahead = &context->ahead;
@@ -437,31 +506,15 @@
         StartPoolThreads(ahead->pool) == 0)
         return FALSE;
 
-    // Wait until job `index` is settled, or until it is clear that there is
-    // none: the listing passed it, or can list no further.
     // The workers hear of it only if the run has to wait: a job already
     // settled was listed after an earlier ask, and needs nobody woken.
     LockPool(ahead->pool);
     ahead->asked = TRUE;
     ahead->waiting = TRUE;
     ahead->wanted = index;
-    AheadJob *job = NULL;
-    for (;;) {
-        DropJobsBefore(ahead, index);
-        AheadJob *first = ahead->jobCount > 0 ? JobAt(ahead, 0) : NULL;
-        if (first != NULL && first->index == index &&
-            (first->state == JOB_DONE || first->state == JOB_FAILED)) {
-            job = first;
-            break;
-        }
-        BOOL pending = first != NULL && first->index <= index;
-        if (!pending && (ahead->listed || ahead->nextIndex > index))
-            break;
-        WaitAsRun(ahead->pool);
-    }
+    AheadJob *job = WaitForJob(ahead, context->path, index);
     ahead->waiting = FALSE;
-    BOOL usable = job != NULL && job->state == JOB_DONE && job->size == size &&
-                  AreTextsEqual(job->path, context->path);
+    BOOL usable = job != NULL && job->state == JOB_DONE && job->size == size;
     if (usable)
         job->state = JOB_TAKEN;
     else if (job != NULL)
